When pairingCode() returns null, the app cannot tell why. lastError() still holds whatever the last failed start left there, or an empty text if no start has failed. A screen that shows lastError() next to a missing code is therefore blank or misleading.

After a null caused by a stopped server or by the library refusing to issue a code, lastError() should give that reason and make clear that it concerns pairing. If there is no server because the last start failed, the start's own reason must remain readable, with its text unchanged.

pairingCode() folds two different failures into one null. Without a server, rc becomes MRC_ERR_STATE. With a server, rc is whatever mrc_pair_begin returns. In both cases the code is thrown away after the comparison with MRC_OK, and nothing is written to g_error. That buffer is filled in one situation only, the else branch of start, and its comment says as much: why the last start failed.

The effect is easy to trace. In a fresh process where start succeeds, the app calls stop and then pairingCode(), which returns null while g_error is still the empty string. If an earlier start had failed because the port was taken and a later one succeeded, g_error still holds the old bind message, because the success branch only sets g_server. A pairing failure would then be explained by a bind problem that no longer exists.

The library already provides the missing reason. A failing public function records a text of at most 511 characters on the server object, and mrc_pair_begin can fail with MRC_ERR_INVALID or MRC_ERR_INTERNAL, the latter when the random source fails. So when a server exists and rc is not MRC_OK, I copy mrc_last_error(g_server) into g_error while g_lock is still held. Copying under the lock matters, because a concurrent stop could otherwise destroy the object that owns the text.

Without a server there is no object to ask, so the bridge needs its own wording. Writing it unconditionally would be a regression, though. Today an app may call start, ignore the -1, call pairingCode(), get null and then read the bind failure from lastError(). That text is more useful than a remark that nothing is running, and it has to survive. I therefore add a flag, g_start_failed, which is set in the failure branch of start and cleared in the success branch. pairingCode() writes its own reason for a missing server only when the flag is 0. Testing whether g_error is empty would not do, since an old message can outlive a later successful start.

lastError() now serves two operations, so a reader has to know which one a text belongs to. I give pairing reasons the prefix "no pairing code: " and leave start reasons without one, so their text stays exactly as it is. A small helper, keep_error, takes the prefix and the text and does the bounded snprintf for both callers. With a library text close to 511 characters, the prefix pushes the end of the message out of the 512-byte buffer. snprintf cuts it cleanly and still terminates it, and I accept that loss.

A separate native method for pairing errors would be the alternative, but it would need a matching declaration on the Java side, and apps would have to know which of two getters to call. Throwing a Java exception from pairingCode() would break callers that test for null. Reusing lastError() avoids both problems. A successful pairingCode() leaves g_error alone, which matches the library's own rule that successful calls do not touch the last error. Any documentation on the Java side that ties lastError() to start alone still has to be checked.

Two inputs show the difference. After a successful start and a stop in a fresh process, pairingCode() returns null under both versions, but g_error goes from "" to "no pairing code: server is not running". After a start that returns -1 because the port is in use, pairingCode() also returns null, and g_error keeps the bind message under both versions, because g_start_failed is 1.

A test should pin down those two sequences, plus a third: a failed start, a successful start, a stop and then pairingCode(), where the pairing reason must replace the stale bind message. It should also confirm that a successful pairingCode() still returns a code with the same 300-second lifetime and leaves the error text as it was. The mrc_pair_begin failure is harder to provoke, since the buffer and arguments are fixed here, so that branch probably needs a stubbed library.

@@ -6,6 +6,10 @@
  *   add_library(mrc_jni SHARED mrc_jni.c)
  *   target_link_libraries(mrc_jni PRIVATE mrc::mrc)
  * An app with its own player fills an mrc_backend table instead of the simulated player.
+ *
+ * lastError() explains a -1 from start() and a null from pairingCode(). Reasons that concern
+ * pairing begin with "no pairing code: "; when there is no server because the last start failed,
+ * the reason of that start is kept instead. Successful calls leave the text alone.
  */
 #include <jni.h>
 #include <pthread.h>
@@ -15,7 +19,13 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static mrc_server *g_server;
-static char g_error[512]; /* why the last start failed */
+static int g_start_failed; /* 1 when the last attempt to start a server failed */
+static char g_error[512];  /* why the last start or pairingCode failed; read by lastError */
+
+/* Keeps a copy of prefix and text for lastError, cut to the buffer. Call with g_lock held. */
+static void keep_error(const char *prefix, const char *text) {
+    snprintf(g_error, sizeof g_error, "%s%s", prefix, text);
+}
 
 JNIEXPORT jint JNICALL Java_org_example_mrc_MrcBridge_start(JNIEnv *env, jclass cls, jint port, jboolean require_auth) {
     (void)env;
@@ -30,9 +40,11 @@
         mrc_server *s = mrc_create();
         if (s && mrc_set_config(s, &cfg) == MRC_OK && mrc_install_fake_backend(s) == MRC_OK && mrc_start(s) == MRC_OK) {
             g_server = s;
+            g_start_failed = 0;
         } else {
             /* The reason lives on the object (or process-wide without one): keep a copy. */
-            snprintf(g_error, sizeof g_error, "%s", mrc_last_error(s));
+            keep_error("", mrc_last_error(s));
+            g_start_failed = 1;
             mrc_destroy(s);
         }
     }
@@ -44,9 +56,17 @@
 JNIEXPORT jstring JNICALL Java_org_example_mrc_MrcBridge_pairingCode(JNIEnv *env, jclass cls) {
     (void)cls;
     char code[16];
-    int rc;
+    static const char prefix[] = "no pairing code: ";
+    int rc = MRC_ERR_STATE;
     pthread_mutex_lock(&g_lock);
-    rc = g_server ? mrc_pair_begin(g_server, code, sizeof code, 300) : MRC_ERR_STATE;
+    if (g_server) {
+        rc = mrc_pair_begin(g_server, code, sizeof code, 300);
+        /* Copied under the lock: a concurrent stop would free the text with the object. */
+        if (rc != MRC_OK) keep_error(prefix, mrc_last_error(g_server));
+    } else if (!g_start_failed) {
+        /* After a failed start its own reason says more, so that one stays. */
+        keep_error(prefix, "server is not running");
+    }
     pthread_mutex_unlock(&g_lock);
     return rc == MRC_OK ? (*env)->NewStringUTF(env, code) : NULL;
 }
